The icon tests recognise only red. In the states test, the normal state passes as long as no red is found, so a blank pixmap would pass too, and the active states are not checked for leftover green. The pixmap test also never confirms that asking for another colour gives a different drawing. Please have these tests confirm the colour each state is really drawn in, including a button that is both checked and hovered, and cover an icon made without an active colour. Existing checks must stay as strict as they are now.

The helper pixels_vermelhos counts pixels whose alpha and red exceed 200 while green and blue stay below 60. That makes red the only colour these tests can recognise by counting. IconeComEstadosEFolga draws the normal state in #00FF00 and the active state in #FF0000, so half of what it sets up cannot be confirmed positively. The best it can say about the normal state is that no red was found.

The gap is easy to show with a value. Suppose the normal pixmap came back 22 x 16 and fully transparent. Its width is 22 and its red count is 0, so the width check and the colour check on it both pass today. Once solid green pixels are also required, the green count of that image is 0 and the new check fails, which is the right outcome for an icon that draws nothing.

The active states have the mirror-image weakness. They need at least one red pixel, but an image that mixed the normal drawing with the active one would still satisfy that. Requiring a green count of zero next to the red count makes the two colours exclusive. I also want QIcon::Active together with QIcon::On, which is what a checked button under the pointer asks for. The present comment says either condition alone is enough for the active colour, so both together should give it as well.

In PixmapTamanhoCacheECor the comment says a new colour needs a new drawing, yet the result of the #FFFFFF call is discarded and only the file reads are compared. A pixmap cache that ignored the colour would hand back the grey pixmap and leave leituras() unchanged, so that step would pass. Comparing cacheKey() with that of the grey pixmap settles it, because two separate drawings have different keys. I leave renderizacoes() out of this step, since the key already answers whether the caller got another pixmap.

The same test draws check at 32 in red and expects more than 10 solid pixels. Drawing it again in green at the same name and size gives a second view of the same question, this time in pixels. The shape is identical and only the stroke colour differs, so the limit of 10 carries over. Each image should also contain none of the other colour.

For the helper, I prefer one counting function that takes the colour, with pixels_vermelhos and a green counterpart as one-line calls to it. Copying the loop for green would leave two sets of limits to keep in step. Comparing each channel by its distance from the requested colour looks tidier, but a single distance cannot reproduce both present limits: above 200 means less than 55 away from 255, while below 60 means less than 60 away from 0. Narrowing the second limit would make the existing checks for zero red slightly weaker.

So each channel is judged by what is asked of it: a requested 255 needs a value above 200, and a requested 0 needs a value below 60. An opaque pixel of (255, 0, 0) still counts as red and not as green, and (0, 255, 0) counts as green and not as red. A pixel of (201, 59, 59) with alpha 201 is still red, exactly as now. The rule only makes sense for colours whose channels are 0 or 255, so the comment on the function has to say so.

The disabled state already has its opaque pixels compared with #52525B, and the cinza flag guards against an image without any. That loop skips pixels with alpha below 255, so nearly opaque green edges could slip past it. A green count of zero covers those from alpha 201 upwards. The grey cannot trigger it by accident, because its green channel is 0x52, which is 82 and well short of 200.

An icon without cor_ativa deserves its own case, since the header describes the active colour as optional. Here no second colour should appear, so Normal with On, Active with Off and Active with On should all look like the normal state. I compare their green counts with the normal count, after requiring that count to be above zero. The icon probably registers no separate active pixmap in this case and relies on QIcon falling back to the normal one, but the expectation holds either way. The disabled pixmap must still show something, and it must not be green.

These checks pin down which colour reaches which state and nothing finer. I avoid exact pixel totals, because they depend on how the SVG renderer antialiases strokes. Counts are only compared with each other where the drawing should be the same one. The work stays within the tests, and the icon functions behave as they do now.

@@ -22,17 +22,24 @@
 namespace icones = tavix::ui::icones;
 using tavix::teste::PastaTemporaria;
 
-// Counts only nearly opaque, strongly red pixels. Antialiased edges, such as red at half alpha
-// (about 128), fall below the limit, so a count above zero means solid strokes were drawn in red.
-int pixels_vermelhos(const QImage& img) {
+// Counts only nearly opaque pixels that are strongly of the colour `cor`, whose channels must each
+// be 0 or 255. Antialiased edges, such as red at half alpha (about 128), fall below the limit, so a
+// count above zero means solid strokes were drawn in that colour.
+int pixels_da_cor(const QImage& img, const QColor& cor) {
+    const auto bate = [](int valor, int pedido) { return pedido == 255 ? valor > 200 : valor < 60; };
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = tavix::teste::pixel(img, x, y);
-            if (c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60) ++n;
+            if (c.alpha() > 200 && bate(c.red(), cor.red()) && bate(c.green(), cor.green()) &&
+                bate(c.blue(), cor.blue()))
+                ++n;
         }
     return n;
 }
+
+int pixels_vermelhos(const QImage& img) { return pixels_da_cor(img, QColor(255, 0, 0)); }
+int pixels_verdes(const QImage& img) { return pixels_da_cor(img, QColor(0, 255, 0)); }
 
 // An image with no pixels also returns true, so a caller that cares about the size has to check it
 // separately.
@@ -88,7 +95,8 @@
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
     // A new colour needs a new drawing but not a new read, since the file's text is kept per name
     // and not per colour.
-    icones::pixmap(QStringLiteral("busca"), QStringLiteral("#FFFFFF"), 16);
+    const QPixmap branco = icones::pixmap(QStringLiteral("busca"), QStringLiteral("#FFFFFF"), 16);
+    EXPECT_NE(branco.cacheKey(), a.cacheKey()) << "another colour is another drawing";
     EXPECT_EQ(icones::detail::leituras(), lidas) << "the file is read once per name";
 
     // Size 0 is raised to 1 x 1, so the caller still gets a pixmap that is not null.
@@ -97,6 +105,11 @@
 
     const QImage vermelho = icones::pixmap(QStringLiteral("check"), QStringLiteral("#FF0000"), 32).toImage();
     EXPECT_GT(pixels_vermelhos(vermelho), 10);
+    EXPECT_EQ(pixels_verdes(vermelho), 0);
+    // The same name and size in another colour: only the colour tells the two drawings apart.
+    const QImage verde = icones::pixmap(QStringLiteral("check"), QStringLiteral("#00FF00"), 32).toImage();
+    EXPECT_GT(pixels_verdes(verde), 10);
+    EXPECT_EQ(pixels_vermelhos(verde), 0);
 
     // A missing icon keeps the requested 24 x 24 size and is fully transparent. The size is
     // checked first because transparente() would also accept an empty image.
@@ -111,16 +124,24 @@
     // The gap widens the pixmap only: 16 + 6 = 22 wide, still 16 high.
     o.folga = 6;
     o.cor_ativa = QStringLiteral("#FF0000");
-    // Green for normal and red for active let the red pixel count tell which colour a state was
-    // drawn in.
+    // Green for normal and red for active let the two pixel counts tell which colour a state was
+    // drawn in. Each state needs its own colour and none of the other, so a blank pixmap fails.
     const QIcon ic = icones::icone(QStringLiteral("check"), QStringLiteral("#00FF00"), o);
     const QPixmap normal = ic.pixmap(QSize(22, 16), QIcon::Normal, QIcon::Off);
     EXPECT_EQ(normal.width(), 22) << "6 px of transparency on the right";
+    EXPECT_GT(pixels_verdes(normal.toImage()), 0);
     EXPECT_EQ(pixels_vermelhos(normal.toImage()), 0);
-    // Either condition alone is enough for the active colour: On with Normal mode here, Active
-    // mode with Off on the next line.
-    EXPECT_GT(pixels_vermelhos(ic.pixmap(QSize(22, 16), QIcon::Normal, QIcon::On).toImage()), 0);
-    EXPECT_GT(pixels_vermelhos(ic.pixmap(QSize(22, 16), QIcon::Active, QIcon::Off).toImage()), 0);
+    // Either condition alone is enough for the active colour: On with Normal mode, or Active mode
+    // with Off. Both together, a checked button under the pointer, give it as well.
+    const QImage marcado = ic.pixmap(QSize(22, 16), QIcon::Normal, QIcon::On).toImage();
+    EXPECT_GT(pixels_vermelhos(marcado), 0);
+    EXPECT_EQ(pixels_verdes(marcado), 0);
+    const QImage apontado = ic.pixmap(QSize(22, 16), QIcon::Active, QIcon::Off).toImage();
+    EXPECT_GT(pixels_vermelhos(apontado), 0);
+    EXPECT_EQ(pixels_verdes(apontado), 0);
+    const QImage ambos = ic.pixmap(QSize(22, 16), QIcon::Active, QIcon::On).toImage();
+    EXPECT_GT(pixels_vermelhos(ambos), 0);
+    EXPECT_EQ(pixels_verdes(ambos), 0);
     // The gap stays empty.
     const QImage img = normal.toImage();
     // Columns 16 to 21 are the six of the gap, so the icon itself must sit at the left edge.
@@ -142,6 +163,24 @@
             }
         }
     EXPECT_TRUE(cinza);
+    // The loop skips nearly opaque edges; this count covers them from alpha 201 up.
+    EXPECT_EQ(pixels_verdes(off), 0);
+}
+
+TEST(Icones, IconeSemCorAtivaMantemACorNormal) {
+    // cor_ativa is left out, so checking or hovering must not change the drawing.
+    const QIcon ic = icones::icone(QStringLiteral("check"), QStringLiteral("#00FF00"));
+    const QSize tam(16, 16);
+    const int verdes = pixels_verdes(ic.pixmap(tam, QIcon::Normal, QIcon::Off).toImage());
+    // Checked first: equal counts of zero below would prove nothing.
+    ASSERT_GT(verdes, 0);
+    EXPECT_EQ(pixels_verdes(ic.pixmap(tam, QIcon::Normal, QIcon::On).toImage()), verdes);
+    EXPECT_EQ(pixels_verdes(ic.pixmap(tam, QIcon::Active, QIcon::Off).toImage()), verdes);
+    EXPECT_EQ(pixels_verdes(ic.pixmap(tam, QIcon::Active, QIcon::On).toImage()), verdes);
+    // The disabled state does not depend on the active colour: still drawn, still not green.
+    const QImage off = ic.pixmap(tam, QIcon::Disabled, QIcon::Off).toImage();
+    EXPECT_FALSE(transparente(off));
+    EXPECT_EQ(pixels_verdes(off), 0);
 }
 
 TEST(Icones, IconeAusenteEmPastaVazia) {
